The level HUD tests look closely at a single raider and, for the living on each team, compare only a count. Nothing checks which craft those living entries are, whether the raiders other than the named one are registered properly, or whether the scenario reports Player1 and the raiders as each other's enemies. A mix-up among the entries could leave the tests green. Please have the Sector_1 tests identify the living craft on both teams, check the registration of every living raider, and check who counts as an enemy of teams 1 and 2. All present checks must stay as strict.

Two tests deal with the scenario's teams: one follows Player1 on team 1, the other follows the raider named by `GameDatabaseWriter::RaiderName` on team 2. Each walks the registry with its own copy of the same loop, counts the entries that hold its handle, and checks the team and target type of each match. The copies differ only in the handle and the expected team.

After that loop, both tests compare `GetLivingCount` with a number: 1 for team 1 and `GameDatabaseWriter::RaiderCount` for team 2. That says how many craft are in the living list but not which ones. The list could hold the named raider twice and leave another raider out, and the count would still match.

The other gap is the enemy query. `ScenarioManager::GetEnemiesOfTeam` writes the handles of registered entities whose team differs from the one asked about, and target selection probably depends on it. The registry and living checks in these two tests never call it, so they can show that a craft is on team 2 without showing that team 1 gets it as an enemy.

I want to reuse the registry check for every living raider, so a third copy of the loop would be the wrong start. I move it into `ExpectOneFlightEntry`, which takes the scenario, the handle and the expected team. It keeps the three expectations as they are: the team of a matching entry, its type `TargetTypeFlight`, and exactly one match. Both tests call it where their loop stands today, so Player1 and the named raider are held to the same conditions as before.

Two more helpers turn the scenario's answers into vectors. `LivingFlightOf` collects the handles of a team's living flight targets through `GetLiving`, and `EnemiesOf` collects what `GetEnemiesOfTeam` writes. A vector suits both because a test can compare it whole or count a handle in it. `CountOf` wraps `std::count` for that second use, which is why `<algorithm>` is needed.

`EnemiesOf` sizes its buffer to `ScenarioManager::MaxRegistered`, which is the capacity of the registry itself. The query can therefore never be cut short by the buffer, and a missing handle really means that the scenario left it out. The vector then shrinks to the returned count, so unused null slots do not take part in any comparison.

For Player1, the living list of team 1 should equal a vector that holds just its handle. That follows from what the test already establishes: the player has one flight entry on team 1, its "Alive" variable is 1, and the team's living count is 1. Its handle should then appear 0 times among the enemies of team 1 and once among the enemies of team 2.

For team 2, I go through the living list itself rather than through raider names. A fixed list of names would have to be kept in step with the level, while the existing comparison with `RaiderCount` already fixes how long the list must be. Each entry must be a live handle that appears once in the list, has one flight entry on team 2, is an enemy of team 1 once and is no enemy of team 2. The named raider must also be in the list, which ties the new loop to the craft that the rest of the test examines.

Suppose the enemy query compared teams the wrong way round and returned the members of the team asked about. With Player1 on team 1 and the raiders on team 2, the present registry and count checks all pass, because none of them asks for enemies. With the new checks, `CountOf(EnemiesOf(*scenario, 1), playerHandle)` gives 1 where 0 is expected, and each raider is found 0 times among the enemies of team 1 where 1 is expected. With the correct query, the player's counts are 0 and 1, and each raider's are 1 and 0.

Now take a living list for team 2 that has the right length but holds the named raider twice. Today `GetLivingCount` still equals `RaiderCount`, and the test passes. In the new loop, the count of that handle in `raiders` is 2 instead of 1, so the test fails and points to the entry. `SCOPED_TRACE(i)` matters here, because a failure inside `ExpectOneFlightEntry` would otherwise give only the helper's line and not the raider concerned.

A handle from the living list can resolve to null once its entity is gone. I assert that it is not null before I use it, since the later checks would say nothing useful about a null handle. I leave out the positions that `GetLiving` also returns: they date from the moment the list was built, and a craft may move later in the same frame, so an exact comparison could fail without any fault. I also keep the radar checks on the named raider alone, because the blip of every other raider is a separate expectation that I would first have to confirm against the level script.

The new checks run after the radar checks in each test, in the state the test has already reached, so they need no extra frame and no second level start. They only read from the scenario and change no team, so they cannot disturb what comes before them. The existing expectations on `FindTeam`, the "Alive" variable, the living counts and the blips keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +61,47 @@
 {
     Matrix world;
     return entity.GetWorldMatrix(world).GetTranslation();
+}
+
+// The entity has one entry in the scenario's registry: a flight target's, on the team.
+void ExpectOneFlightEntry(const ScenarioManager& scenario, const EntityHandle* handle, int32_t expectedTeam)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < scenario.GetRegisteredCount(); ++i) {
+        int32_t team = 0;
+        int32_t targetType = 0;
+        if (scenario.GetRegistered(i, team, targetType) == handle) {
+            ++found;
+            EXPECT_EQ(team, expectedTeam);
+            EXPECT_EQ(targetType, ScenarioManager::TargetTypeFlight);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// The team's living flight targets, in the order of the scenario's list.
+std::vector<EntityHandle*> LivingFlightOf(const ScenarioManager& scenario, int32_t team)
+{
+    std::vector<EntityHandle*> living;
+    for (int32_t i = 0; i < scenario.GetLivingCount(team, ScenarioManager::TargetTypeFlight); ++i) {
+        Vector position;
+        living.push_back(scenario.GetLiving(team, ScenarioManager::TargetTypeFlight, i, position));
+    }
+    return living;
+}
+
+// The registered entities the scenario gives as the team's enemies.
+std::vector<EntityHandle*> EnemiesOf(const ScenarioManager& scenario, int32_t team)
+{
+    std::vector<EntityHandle*> enemies(ScenarioManager::MaxRegistered);
+    const int32_t count = scenario.GetEnemiesOfTeam(team, enemies.data(), ScenarioManager::MaxRegistered);
+    enemies.resize(static_cast<size_t>(count));
+    return enemies;
+}
+
+auto CountOf(const std::vector<EntityHandle*>& handles, const EntityHandle* handle)
+{
+    return std::count(handles.begin(), handles.end(), handle);
 }
 
 // The game started on the default game database, with Sector_1's level script, its HUD and the
@@ -153,22 +195,17 @@
     // On team 1 as a flight target, alive by its net variable 0, counted among the living;
     // never on its own radar.
     EXPECT_EQ(scenario->FindTeam(playerHandle), 1);
-    int32_t found = 0;
-    for (int32_t i = 0; i < scenario->GetRegisteredCount(); ++i) {
-        int32_t team = 0;
-        int32_t targetType = 0;
-        if (scenario->GetRegistered(i, team, targetType) == playerHandle) {
-            ++found;
-            EXPECT_EQ(team, 1);
-            EXPECT_EQ(targetType, ScenarioManager::TargetTypeFlight);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    ExpectOneFlightEntry(*scenario, playerHandle, 1);
     EXPECT_EQ(player->GetNetVarHandle("Alive"), 0);
     EXPECT_EQ(player->GetNetVarInt(0), 1);
     EXPECT_EQ(scenario->GetLivingCount(1, ScenarioManager::TargetTypeFlight), 1);
     for (int32_t i = 0; i < UIRadar::EntityBlipCount; ++i)
         EXPECT_NE(ui.GetRadar()->GetEntityBlip(i).GetEntityHandle(), playerHandle);
+
+    // The one living craft of team 1 is the player, an enemy to team 2 and not to its own.
+    EXPECT_EQ(LivingFlightOf(*scenario, 1), std::vector<EntityHandle*>{playerHandle});
+    EXPECT_EQ(CountOf(EnemiesOf(*scenario, 1), playerHandle), 0);
+    EXPECT_EQ(CountOf(EnemiesOf(*scenario, 2), playerHandle), 1);
 }
 
 TEST_F(DefaultLevelHudTest, TheLevelScriptPutsAnAICraftOfTheLevelOnTeam2AndTheRadar)
@@ -180,17 +217,7 @@
     EntityHandle* raider = SceneManager::Instance().GetEntityFromLookup(GameDatabaseWriter::RaiderName);
     ASSERT_NE(raider, nullptr);
     EXPECT_EQ(scenario->FindTeam(raider), 2);
-    int32_t found = 0;
-    for (int32_t i = 0; i < scenario->GetRegisteredCount(); ++i) {
-        int32_t team = 0;
-        int32_t targetType = 0;
-        if (scenario->GetRegistered(i, team, targetType) == raider) {
-            ++found;
-            EXPECT_EQ(team, 2);
-            EXPECT_EQ(targetType, ScenarioManager::TargetTypeFlight);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    ExpectOneFlightEntry(*scenario, raider, 2);
     EXPECT_EQ(raider->GetEntity()->GetNetVarHandle("Alive"), 0);
     EXPECT_EQ(raider->GetEntity()->GetNetVarInt(0), 1);
     EXPECT_EQ(scenario->GetLivingCount(2, ScenarioManager::TargetTypeFlight), GameDatabaseWriter::RaiderCount);
@@ -204,6 +231,21 @@
     ASSERT_EQ(blips.size(), 1u);
     EXPECT_GE(blips[0]->GetId(), UIManager::FirstTrackingId);
     EXPECT_EQ(blips[0]->GetBlipKind(), 3);
+
+    // Every living craft of team 2 is listed and registered once, an enemy to team 1 and not
+    // to its own.
+    const std::vector<EntityHandle*> raiders = LivingFlightOf(*scenario, 2);
+    const std::vector<EntityHandle*> enemiesOfTeam1 = EnemiesOf(*scenario, 1);
+    const std::vector<EntityHandle*> enemiesOfTeam2 = EnemiesOf(*scenario, 2);
+    EXPECT_EQ(CountOf(raiders, raider), 1);
+    for (size_t i = 0; i < raiders.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(raiders[i], nullptr);
+        EXPECT_EQ(CountOf(raiders, raiders[i]), 1);
+        ExpectOneFlightEntry(*scenario, raiders[i], 2);
+        EXPECT_EQ(CountOf(enemiesOfTeam1, raiders[i]), 1);
+        EXPECT_EQ(CountOf(enemiesOfTeam2, raiders[i]), 0);
+    }
 }
 
 TEST_F(DefaultLevelHudTest, TheSunsKeyAndFillWithTheAmbientLightShowACraftFromEverySide)
